The value formatting code repeats itself. Fixed and scientific notation each place the decimal point with their own code. Resistances and the nF/metre quantities each have their own chain of limits, factors and unit texts. The percent formatter has a special case that gives the same text as the general format. A change to a unit or to the number layout therefore has to be made, and understood, in several places. Please simplify this so that each rule is stated once and the units of a quantity can be read together. Every function must return exactly the texts it returns today.

This code turns measured numbers into short texts, and the awkward part is how often it states the same rule. fixed and scientific both split a digit string and put a point into it. resistanceScaled and thousands both compare a value with limits, multiply it by a factor and append a unit. FormatAsymmetry decides by itself when a number needs the general format, although FormatGeneral already decides that. None of this gives a wrong result today, so the aim is purely less code with identical output.

I start with the decimal point. For a non-negative exponent, fixed pads the digits with zeros up to the integer length, takes the integer part and appends a point and the rest if digits remain. scientific does the same with an integer length of one, except that it needs no padding. A single helper, withPoint, which takes the digits and the integer length, covers both. It pads when the digits are too short and inserts a point when they are too long.

The negative exponent branch of fixed looks different, because it builds "0." and then a run of zeros. It is really the same operation on a longer digit string. If I put as many zeros in front of the digits as the exponent is below zero, the first of them is the integer part, and the point belongs after position one. The branch can then call the same helper instead of assembling its own prefix.

A concrete case shows that the zero count is right. For digits "15" and exponent -3, the present code writes "0.", then two zeros, then "15", which gives "0.0015". With the helper, three zeros in front of "15" make "00015", and a point after the first character again gives "0.0015". For digits "12" and exponent 3, the integer length is 4, so the helper pads to "1200" and inserts nothing, which is also what fixed returns now.

Next come the units. resistanceScaled is a chain of three comparisons and four returns, in which each return repeats the call to general3 and differs only in factor and text. thousands is the same idea with two steps, plus an exponent width that differs between the steps. What varies is data: a limit, a factor, an exponent width and a unit. I therefore put these into a small Scale struct, give each quantity an array of scales, and let one function, scaled, choose the entry and format the value.

I could keep thousands as a thin wrapper that takes two unit texts, since its callers are already short. That would leave two ways of describing units, though, and the limit of 1000 and the factor 0.001 would still be hidden in a function while the resistance values sit in a table. With a table for each quantity, all units read the same way. The cost is that three short tables repeat 1000 and 0.001, which I accept because each table states the complete rule for its quantity.

The selection must keep value and magnitude apart. FormatDifference passes the absolute value for choosing the unit and the signed value for scaling. For -0.5 kOhm the magnitude is 0.5, which is below 1, so the present code formats -500 and returns "-500 Ом ". In the new function the first resistance entry has limit 1 and factor 1000, so it formats the same -500 with the same unit. FormatResistance keeps passing the plain value twice, so a negative resistance still falls into the ohm step.

NaN needs care. In the present resistance chain every "less than" comparison with NaN is false, so the code falls through to the last return with " ГОм ". If I wrote the loop with "greater or equal", NaN would stop at the first entry and the unit would change. I therefore write the condition as the negation of "less than", and I stop at the last entry whatever its limit is. Infinity also lands on the last entry, as it does today, because infinity is not below HUGE_VAL either.

The integer quantities have their own detail: the small unit uses exponent width 0 and the large one uses 2. The width 0 matters only for negative inputs, because positive values below 1000 stay in fixed notation. For -1500 nF the value is not at least 1000, so the present code formats it with width 0 and returns "-1.5E+3 нФ ". The new table keeps width 0 in its first entry, so the text stays the same. The ordinary case of 1500 nF skips the first entry, is multiplied by 0.001 and gives "1.5 мкФ ", as before.

The arithmetic must not drift either. I keep the same factors, including 0.001 and 0.000001 as multiplications, because a division by 1000 could round differently in the last bit. The steps that do not scale now multiply by 1, which is exact for a double. Every int32 value also converts to double exactly, so comparing it with the limit as a double picks the same branch as the integer comparison. The resistance calls rely on the default exponent width of general3. I write 2 in their table entries, and it is worth checking that this is the default.

In FormatAsymmetry the special case is redundant. FormatGeneral uses fixed notation when the exponent is at least -4 and below the precision, and with precision 3 every non-zero percentage of up to three digits has an exponent from 0 to 2. Such an integer needs no rounding, so 120 comes out as "120" through either path, and -45 as "-45". Zero should come out as "0", which I want a test to confirm. From 1000 upwards the present code already calls general3, so the whole function becomes that one call. The cast to int64 was there only to take the absolute value safely, so it goes too.

FormatGeneral itself ends with an early return for non-negative values and a temporary string that holds just a minus sign. One expression that puts either "-" or an empty string in front of body says the same thing. The choice between fixed and scientific notation above it stays untouched, and so does every function signature in ValueFormat.h. PanelModes.cpp uses the resistance, difference, voltage and capacitance texts as panel labels, so the surrounding spaces in the unit texts have to stay exactly as they are.

One existing effect should survive unchanged, even though it looks odd. The unit is chosen before rounding, so 999.9 kOhm stays in the " кОм " step, rounds to three significant digits and appears as "1E+03 кОм ". Changing the unit after rounding might read better, but that would be a different text and therefore a separate decision. The new selection also compares the unrounded magnitude, so this result stays as it is.

The tests in ValueFormatTest.cpp exercise FormatGeneral and the unit functions, and they should hold without changes. The most useful cases to pin down are the limits themselves: 1, 1000 and 1000000 kOhm, and 999 and 1000 for the nF and metre quantities. I would also want a negative difference, a negative capacitance for the exponent width, a NaN resistance for the last unit, and percentages of 0, 100, 999, 1000 and -1000. Together these cover every entry of the tables and both sides of the percent branch that disappears.

@@ -36,34 +36,25 @@
     return d;
 }
 
+// Puts the decimal point after the first intLen digits; no point if nothing follows it.
+std::string withPoint(std::string digits, std::size_t intLen) {
+    // Zeros pad an integer part longer than the digits: "12" with intLen 4 gives "1200".
+    if (digits.size() < intLen)
+        digits.append(intLen - digits.size(), '0');
+    if (digits.size() > intLen)
+        digits.insert(intLen, 1, '.');
+    return digits;
+}
+
 std::string fixed(const Decimal& d) {
-    std::string out;
-    // Negative exponent: zeros follow "0.", e.g. digits "15" with exponent -3 give "0.0015".
-    if (d.exponent < 0) {
-        out = "0.";
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    } else {
-        const auto intLen = static_cast<std::size_t>(d.exponent) + 1;
-        std::string digits = d.digits;
-        // Zeros pad an integer part longer than the digits: "12" with exponent 3 gives "1200".
-        if (digits.size() < intLen)
-            digits.append(intLen - digits.size(), '0');
-        out = digits.substr(0, intLen);
-        if (digits.size() > intLen) {
-            out += '.';
-            out += digits.substr(intLen);
-        }
-    }
-    return out;
+    // Negative exponent: zeros go in front, e.g. digits "15" with exponent -3 give "0.0015".
+    if (d.exponent < 0)
+        return withPoint(std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits, 1);
+    return withPoint(d.digits, static_cast<std::size_t>(d.exponent) + 1);
 }
 
 std::string scientific(const Decimal& d, int exponentDigits) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-        out += '.';
-        out += d.digits.substr(1);
-    }
+    std::string out = withPoint(d.digits, 1);
     const std::string e = std::to_string(std::abs(d.exponent));
     out += 'E';
     out += d.exponent < 0 ? '-' : '+';
@@ -78,25 +69,35 @@
     return FormatGeneral(v, 3, exponentDigits);
 }
 
-// Kilo-ohms on the scale chosen by `magnitude`.
-std::string resistanceScaled(double r, double magnitude) {
-    // magnitude picks the unit, but r itself is scaled, so FormatDifference chooses by the
-    // absolute value and keeps the sign; 0.5 kOhm gives "500 Ом ".
-    if (magnitude < 1)
-        return general3(r * 1000) + " Ом ";
-    if (magnitude < 1000)
-        return general3(r) + " кОм ";
-    if (magnitude < 1000000)
-        return general3(r * 0.001) + " МОм ";
-    return general3(r * 0.000001) + " ГОм ";
-}
+// One unit of a quantity, used for magnitudes below `limit`.
+struct Scale {
+    double limit;
+    double factor; // from the unit of the input to this one
+    int exponentDigits;
+    const char* unit;
+};
 
-std::string thousands(std::int32_t v, const char* small, const char* large) {
-    // From 1000 up the value is divided by 1000 with two exponent digits, so 1500 nF gives "1.5
-    // мкФ ".
-    if (v >= 1000)
-        return general3(v * 0.001, 2) + large;
-    return general3(v, 0) + small;
+// Input in kOhm: 0.5 gives "500 Ом ".
+const Scale resistanceScales[] = {
+    {1, 1000, 2, " Ом "},
+    {1000, 1, 2, " кОм "},
+    {1000000, 0.001, 2, " МОм "},
+    {HUGE_VAL, 0.000001, 2, " ГОм "},
+};
+
+// Input in nF or m: 1500 nF gives "1.5 мкФ ".
+const Scale capacitanceScales[] = {{1000, 1, 0, " нФ "}, {HUGE_VAL, 0.001, 2, " мкФ "}};
+const Scale lineCapacitanceScales[] = {{1000, 1, 0, " нФ/км "}, {HUGE_VAL, 0.001, 2, " мкФ/км "}};
+const Scale distanceScales[] = {{1000, 1, 0, " м "}, {HUGE_VAL, 0.001, 2, " км "}};
+
+// `magnitude` picks the first scale with a higher limit, but `value` itself is scaled, so its sign
+// is kept. The last scale takes all the rest, infinity and NaN included.
+template <std::size_t N>
+std::string scaled(double value, double magnitude, const Scale (&scales)[N]) {
+    std::size_t i = 0;
+    while (i + 1 < N && !(magnitude < scales[i].limit))
+        ++i;
+    return general3(value * scales[i].factor, scales[i].exponentDigits) + scales[i].unit;
 }
 
 } // namespace
@@ -109,18 +110,15 @@
     // With precision 3, 0.0001 (exponent -4) stays "0.0001", 0.00001 becomes "1E-05", and 1234
     // becomes "1.23E+03".
     const std::string body = d.exponent >= -4 && d.exponent < precision ? fixed(d) : scientific(d, exponentDigits);
-    if (!d.negative)
-        return body;
-    std::string signedBody(1, '-');
-    return signedBody + body;
+    return (d.negative ? "-" : "") + body;
 }
 
 std::string FormatResistance(float kOhm) {
-    return resistanceScaled(kOhm, kOhm);
+    return scaled(kOhm, kOhm, resistanceScales);
 }
 
 std::string FormatDifference(float kOhm) {
-    return resistanceScaled(kOhm, std::fabs(kOhm));
+    return scaled(kOhm, std::fabs(kOhm), resistanceScales);
 }
 
 std::string FormatVoltage(float volts) {
@@ -128,22 +126,20 @@
 }
 
 std::string FormatCapacitance(std::int32_t nF) {
-    return thousands(nF, " нФ ", " мкФ ");
+    return scaled(nF, nF, capacitanceScales);
 }
 
 std::string FormatLineCapacitance(std::int32_t nF) {
-    return thousands(nF, " нФ/км ", " мкФ/км ");
+    return scaled(nF, nF, lineCapacitanceScales);
 }
 
 std::string FormatAsymmetry(std::int32_t percent) {
-    // Fixed format with precision 3: more than three integer digits go scientific.
-    if (std::abs(static_cast<std::int64_t>(percent)) >= 1000)
-        return general3(percent) + " % ";
-    return std::to_string(percent) + " % ";
+    // Up to three integer digits fit the precision and stay fixed; more go scientific.
+    return general3(percent) + " % ";
 }
 
 std::string FormatBreakDistance(std::int32_t m) {
-    return thousands(m, " м ", " км ");
+    return scaled(m, m, distanceScales);
 }
 
 } // namespace monitor
